When the world frame benchmark goes wrong, its output does not say why. If the walk script or the sprite archive cannot be written, or a sprite image cannot be read, the program aborts without a message. A failed crowd script still yields a frame time for characters that may not exist. A world result with sprites or characters but no matching floor gets no ratio and no explanation, and a game folder copy that cannot be removed goes unmentioned. Please make these cases explain themselves, and report how heavy the frame time tail is, not just the single slowest frame.

This benchmark needs a good deal of set-up before it can time anything: it copies the game folder, writes a script and an archive into the copy, starts the engine and fetches the sprite images back. Most of those steps can fail for ordinary reasons, such as a full temporary folder. What matters then is whether the output says which step failed, and at present it mostly does not.

In the constructor of `Game`, a null result from `fopen`, a false result from `sif::WriteFile` and a null image each lead straight to `std::abort()` with no text. All three look the same from outside: the process dies with an abort signal. The engine start is the exception, because it prints "The game did not start (no display?)" before aborting. I want the other failures to do at least as well.

The walk script also has a quieter failure. The results of `fputs` and `fclose` are ignored, so a disk that fills up at that moment can leave a short or empty script, and the run carries on. The characters would then probably stand still or behave differently, and their timings would describe another workload. Because the write is buffered, the error may only surface at `fclose`, so both results have to be checked, and `fclose` has to be called even when `fputs` has failed.

I put the reporting in one member, `GiveUp`, which prints the reason and aborts. Separate `fprintf` calls at each site would work too, but these failures share a second fact worth printing: the copy of the game folder stays behind, because aborting does not run the exit handler that removes it. A member of `Game` can read `folder` directly, and every call comes after `folder` has been set. It is marked `[[noreturn]]`, so the compiler knows that the code after a null check is safe. I leave `fs::copy` alone, since it throws an exception that carries its own description.

For the `fopen` failure the system's reason is the useful part, so the message includes `strerror`. I save `errno` in a local first, because building the message allocates strings and the order of evaluation inside that expression is not something to rely on. `sif::WriteFile` only returns a bool, so there the message gives the archive's path and claims nothing about the cause.

The image step hides two different problems behind one null check. `OpenFile` leaves no archive open for a missing file and says nothing, as its header states, and the first image lookup then fails as a consequence. Asking `IsFileOpen()` right after the call separates an archive that did not open from an archive that opened but does not yield, say, `Sprite3`. The second message names that image, which points at the writing or decoding of one record.

The crowd script is the case that can mislead. `SetCharacters` prints the Lua error but returns nothing, so `BM_WorldFrameCharacters` goes on to time the frames. Suppose the script for 1000 characters fails before it makes the first one. Today the run still gives a median for 1000 characters, which is really the time of an almost empty world, and the only hint is a line on standard error. With my change the row is marked as an error carrying the script's message, and no median is stored for it.

I let `SetCharacters` return the problem as text, empty on success, which is the convention `ParsePalette` already uses. The benchmark passes that text to `SkipWithError`, the library's own way to mark a row as invalid. Aborting the whole process would be too harsh here, since the sprite and floor benchmarks do not depend on the crowd script. The names are still filled in after a failure, as they are now, because the script may have made part of the crowd before it stopped. The benchmark therefore calls `ClearCrowd` before it returns, so that leftovers do not slow down a later benchmark. I also handle a Lua error value that is neither a string nor a number, for which `lua_tostring` returns null.

The timing report has a gap of its own. `MeasureFrames` gives the median and the slowest frame, and its comment says that frame times have a long tail. The slowest value is a single sample, though, so it cannot tell a regular stutter from one unlucky frame. I add `p95_ms` and `late_percent`, the latter being the share of frames that took longer than a tick of 1/60 s. The vector is already sorted at that point, so both cost next to nothing and lie outside the timed loop.

Take 200 frames where 185 take 8 ms, 14 take 20 ms and one takes 90 ms, and compare them with 200 frames where 199 take 8 ms and one takes 90 ms. The present code reports a median of 8 and a slowest of 90 for both. With the new counters, the first run has a `p95_ms` of 20, read at index 190, and a `late_percent` of 7.5, while the second has 8 and 0.5. The median and slowest figures are computed as before, so existing comparisons of them still hold.

The boundaries of the new figures are simple. The index is `times.size() * 95 / 100` in integer arithmetic, which is always below the size, and the empty case has already returned. With a handful of frames it lands on the slowest one: for 10 frames the index is 9, so `p95_ms` equals `slowest_ms`, which is honest for so few samples. A frame of exactly one tick does not count as late, because `upper_bound` finds the first strictly longer time. On a display that waits for vertical sync, the flip itself could push many frames just past the tick, so the late share is most meaningful without such waiting.

In `PrintRatios`, a world result with no floor of the same count hits the inner `continue` for both floor kinds and prints nothing. Someone who filters for the world benchmarks alone sees the ratios vanish without knowing why. I track whether any floor was compared and, if none was, name the result, its median and the missing count, with a hint to include the floor benchmarks. Results with 0 entities stay silent, because they stand for the frame's fixed cost and no ratio is expected for them. A count that has one kind of floor but not the other still prints the ratio it has and gets no extra line.

That explanation goes to standard error, unlike the ratios themselves, which use standard output. A filtered run without floors prints no ratio lines today, so its standard output may well be fed to something that parses the library's report, and an extra line there would break it. In `EndRun` I give the removal of the folder its own error code and report a failure together with the path. The failure of `current_path` stays ignored, since it matters only if the removal then fails, and the process still exits with 0.

No unit test fits easily here, because these paths need a real start of the game. The behaviour worth checking by hand is that an unwritable scripts folder produces the path and the system's reason, that a deliberately broken crowd script marks the character rows as errors while the other benchmarks still finish, and that a run filtered to the world benchmarks explains its missing ratios on standard error only.

@@ -54,8 +54,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -150,15 +152,22 @@
         folder = fs::temp_directory_path() / ("vantrel-frame-bench-" + std::to_string(::getpid()));
         fs::copy(VANTREL_GAME_DIR, folder, fs::copy_options::recursive);
         {
-            std::FILE* walk = std::fopen((folder / "Data/Scripts/BenchWalk.lua").c_str(), "w");
-            if (walk == nullptr) std::abort();
-            std::fputs(kWalkScript, walk);
-            std::fclose(walk);
+            const std::string path = (folder / "Data/Scripts/BenchWalk.lua").string();
+            std::FILE* walk = std::fopen(path.c_str(), "w");
+            if (walk == nullptr) {
+                const int error = errno;
+                GiveUp("The walk script " + path + " did not open for writing: " + std::strerror(error));
+            }
+            // A full disk may show only when the buffer is written out.
+            const bool written = std::fputs(kWalkScript, walk) >= 0;
+            if (std::fclose(walk) != 0 || !written) GiveUp("The walk script " + path + " was not written whole");
         }
         sif::ArchiveWriter writer;
         for (int i = 0; i < kImages; ++i) writer.AddImage("Sprite" + std::to_string(i), SpriteImage(i), false);
         archive = (folder / "Sprites.sif").string();
-        if (!sif::WriteFile(archive, sif::Deflate(writer.Body(sif::kCompressedHeaderSize)))) std::abort();
+        if (!sif::WriteFile(archive, sif::Deflate(writer.Body(sif::kCompressedHeaderSize)))) {
+            GiveUp("The sprite archive " + archive + " was not written");
+        }
         fs::current_path(folder);
 
         EngineGlobals& g = *EngineGlobals::Instance();
@@ -166,18 +175,27 @@
         ParseCommandLine(static_cast<int>(std::size(arguments)), arguments, g);
         g.quit = false;
         if (InitializeEngine() != 0 || !g.display) {
-            std::fprintf(stderr, "The game did not start (no display?)\n");
-            std::abort();
+            GiveUp("The game did not start (no display?)");
         }
         for (int i = 0; i < 30; ++i) Frame();
         if (g.mapManager == nullptr || !g.mapManager->HasMap()) std::fprintf(stderr, "No map is loaded\n");
 
         g.imageManager->OpenFile(archive);
+        if (!g.imageManager->IsFileOpen()) GiveUp("The sprite archive " + archive + " did not open");
         for (int i = 0; i < kImages; ++i) {
-            images.push_back(g.imageManager->GetBitmapFromActiveFile("Sprite" + std::to_string(i)));
-            if (images.back() == nullptr) std::abort();
+            const std::string name = "Sprite" + std::to_string(i);
+            images.push_back(g.imageManager->GetBitmapFromActiveFile(name));
+            if (images.back() == nullptr) GiveUp("The sprite archive " + archive + " gave no image " + name);
         }
         g.imageManager->CloseFile();
+    }
+
+    // Ends the program with the reason why nothing can be measured, and says
+    // where the copy of the game folder stays: an abort does not run EndRun,
+    // which removes it otherwise.
+    [[noreturn]] void GiveUp(const std::string& reason) const {
+        std::fprintf(stderr, "%s\nThe copy of the game folder stays in %s\n", reason.c_str(), folder.c_str());
+        std::abort();
     }
 
     // One pass of the world: a tick, the draw and the flip.
@@ -202,15 +220,21 @@
         }
     }
 
-    void SetCharacters(int64_t count) {
+    // Returns an empty text on success, else why the crowd is not the one
+    // asked for; ClearCrowd removes what was made of it either way.
+    std::string SetCharacters(int64_t count) {
         ClearCrowd();
         EngineGlobals& g = *EngineGlobals::Instance();
         lua_State* state = g.luaManager->GetState();
+        std::string problem;
         if (luaL_dostring(state, CrowdScript(count).c_str()) != 0) {
-            std::fprintf(stderr, "The crowd script failed: %s\n", lua_tostring(state, -1));
+            const char* message = lua_tostring(state, -1);
+            problem = std::string("The crowd script failed: ") + (message != nullptr ? message : "(no message)");
+            std::fprintf(stderr, "%s\n", problem.c_str());
             lua_pop(state, 1);
         }
         for (int64_t i = 1; i <= count; ++i) names.push_back("Crowd" + std::to_string(i));
+        return problem;
     }
 
     fs::path folder;
@@ -242,8 +266,14 @@
 std::map<std::string, double> medians;
 std::map<std::string, double>& Medians() { return medians; }
 
+// The length of one tick of the game; a longer frame is a late one.
+constexpr double kTickSeconds = 1.0 / 60.0;
+
 // Runs the frames, keeps every frame's time and reports the median (frame
-// times of a software renderer have a long tail).
+// times of a software renderer have a long tail) and what the tail is like:
+//   p95_ms        the time that at least 95 of 100 frames stay within
+//   slowest_ms    the one slowest frame, which may be an outlier
+//   late_percent  the share of the frames that took longer than a tick
 template <class OneFrame>
 void MeasureFrames(benchmark::State& state, const std::string& key, OneFrame frame) {
     std::vector<double> times;
@@ -255,9 +285,13 @@
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2] * 1000.0;
+    const double p95 = times[times.size() * 95 / 100] * 1000.0;
     const double slowest = times.back() * 1000.0;
+    const auto late = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), kTickSeconds));
     state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
     state.counters["slowest_ms"] = slowest;
+    state.counters["late_percent"] = 100.0 * late / static_cast<double>(times.size());
     Medians()[key] = median;
 }
 
@@ -302,7 +336,13 @@
 
 void BM_WorldFrameCharacters(benchmark::State& state) {
     Game& game = TheGame();
-    game.SetCharacters(state.range(0));
+    const std::string problem = game.SetCharacters(state.range(0));
+    if (!problem.empty()) {
+        // No time is given for a crowd that is not the one asked for.
+        game.ClearCrowd();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (int i = 0; i < 5; ++i) game.Frame();
     MeasureFrames(state, "characters/" + std::to_string(state.range(0)), [&game] { game.Frame(); });
     game.ClearCrowd();
@@ -381,12 +421,21 @@
     for (const auto& [key, median] : Medians()) {
         if (key.find("floor/") != std::string::npos) continue;
         const std::string count = key.substr(key.find('/') + 1);
+        bool compared = false;
         // The characters are held against the floor of as many sprites.
         for (const std::string floorKind : {"floor/", "scene floor/"}) {
             const auto floor = Medians().find(floorKind + count);
             if (floor == Medians().end() || floor->second <= 0.0) continue;
             std::printf("ratio %-16s %8.3f ms / %-12s %8.3f ms = %.2f\n", key.c_str(), median,
                         floorKind.substr(0, floorKind.size() - 1).c_str(), floor->second, median / floor->second);
+            compared = true;
+        }
+        // Without entities the frame is the fixed cost and has no floor. The
+        // line goes to the error stream: a run without floors keeps its
+        // standard output to the library's report.
+        if (!compared && count != "0") {
+            std::fprintf(stderr, "no ratio for %s (%.3f ms): no floor of %s sprites in this run (filter in BareFloor)\n",
+                         key.c_str(), median, count.c_str());
         }
     }
 }
@@ -400,7 +449,12 @@
     std::fflush(stdout);
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
-    fs::remove_all(TheGameFolder(), ignored);
+    std::error_code notRemoved;
+    fs::remove_all(TheGameFolder(), notRemoved);
+    if (notRemoved) {
+        std::fprintf(stderr, "The copy of the game folder %s was not removed: %s\n", TheGameFolder().c_str(),
+                     notRemoved.message().c_str());
+    }
     std::_Exit(0);
 }
 
